The test helper that runs the real program can misread output that arrives in pieces. If a piece ends inside a multi-byte character, such as the dash in the main window's title, that character is lost. The test that opens a project from a quoted backslash path also means to wait for the end of the window's line, but any earlier line break satisfies it, so the line may be compared half-written. The collected output should read exactly as the program wrote it, and that test should wait for the complete line, so that neither depends on timing.

The helper `host_run` collects the program's output in `m_output`, a `QString`. Both `waitForOutput` and `output` append to it with `QString::fromUtf8(m_process.readAll())`. `readAll` returns whatever bytes have reached the pipe so far, and that boundary has nothing to do with characters or lines. Each piece is therefore decoded on its own, as if it were a complete text.

That is wrong when a boundary falls inside a multi-byte character. The test for the quoted backslash path expects `\u2013` in the window's title, which is the three bytes E2 80 93 in UTF-8. If one read ends after E2 and the next begins with 80 93, neither half is valid UTF-8. The present code appends replacement characters for both halves, and the dash never appears in `m_output`. Later reads cannot repair this, because the original bytes are already gone.

The second weakness is in the same test. It waits for "project tree: " and then for "\n", evidently to let the rest of the line arrive. However, `waitForOutput` searches everything collected since the start, so a line break from any earlier line satisfies the second wait at once. The program probably logs several lines before the window appears, so the second wait probably does nothing. The comparison that follows includes the item after "project tree: " and the closing line break, so it can look at half a line.

Both faults have the same cause: output that arrives in pieces is treated as though each piece were whole. I want to fix them together in the helper. For the characters, the simplest cure is to make `m_output` a `QByteArray`, append the raw bytes, and decode the whole array whenever `output` is called. An incomplete character at the end may then decode to a replacement character for a moment, but the next call decodes the complete sequence correctly. A stateful decoder would also work, but it would have to be reset in `start` along with the text. A byte array needs only the `clear` that is probably there already.

For the line, I considered having the test wait for the full expected text. That would work, but a wrong title would then use up the whole default wait of 120000 ms while the program stays open, instead of failing as soon as the line is complete. A separate wait called `waitForLine` is better. It finds the text, then requires a line break after the end of that text. The test can keep comparing the complete line itself, and its failure message shows what the program really wrote.

The two waits differ only in their condition, so I move the loop into a private `waitUntil` that takes a predicate over the decoded output. It keeps the present rules: it gives up when the time has passed or the process is no longer running, and it checks once more with the final bytes before it answers. `waitForOutput` keeps its signature, its default time and its meaning, so its other uses need no change.

Suppose a program writes "started", a line break and "window shown: a " followed by the byte E2, pauses, then writes 80 93 and " b; tree", pauses again, and ends the line with ": c". With the present code, waiting for "window shown: " succeeds after the first piece, and waiting for "\n" succeeds immediately because of the break after "started". The output at that moment ends in a replacement character and has no tree at all. With the new code, `waitForLine` returns only after ": c" and its line break have arrived, and the text reads "window shown: a – b; tree: c".

One more edge is a last line that the program never ends. If the output finishes with "cut" and no line break, `waitForOutput` should still find "cut", while `waitForLine` should return false once the process has ended. The existing check on `m_process.state()` gives that result without waiting for the full time. If the text occurs more than once, `waitForLine` uses the first occurrence, which is enough for a line that identifies the window.

This behaviour deserves a test of its own, because with the real program the split depends on chance. The constructor of `host_run` already accepts a program path, so a small shell script can stand in for the program and write exactly these pieces with a second between them. The script needs nothing from the plug-in folder. Its checks cover the repaired dash, the complete line and the unfinished last line.

The pauses only make the splits likely; they are not needed for the checks to hold. If the system delivers everything in one piece, the decoded text and both waits give the same answers. The new test therefore cannot fail merely because a machine is slow or fast, short of the long default wait. The cost is about two seconds of sleeping, plus decoding the collected output again at each check, which is negligible for output of this size.

@@ -122,15 +122,17 @@
     // Waits until the program's output holds text.
     bool waitForOutput(const QString& text, int ms = 120000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!m_output.contains(text)) {
-            if (timer.elapsed() > ms || m_process.state() == QProcess::NotRunning)
-                return output().contains(text);
-            m_process.waitForReadyRead(500);
-            m_output += QString::fromUtf8(m_process.readAll());
-        }
-        return true;
+        return waitUntil([&](const QString& all) { return all.contains(text); }, ms);
+    }
+    // Waits until the program's output holds text and the end of the line that text is in.
+    bool waitForLine(const QString& text, int ms = 120000)
+    {
+        return waitUntil(
+            [&](const QString& all) {
+                const qsizetype at = all.indexOf(text);
+                return at >= 0 && all.indexOf(QLatin1Char('\n'), at + text.size()) >= 0;
+            },
+            ms);
     }
 
     // Every log file the runs of this home wrote, joined.
@@ -140,8 +142,9 @@
 
     QString output()
     {
-        m_output += QString::fromUtf8(m_process.readAll());
-        return m_output;
+        // Decoded as a whole: what one read returns can end inside a character.
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
     }
     QString home() const { return m_home.path(); }
     QString dataFolder() const
@@ -150,6 +153,19 @@
     }
 
 private:
+    // Waits until holds(output) is true; gives up after ms or when the program has ended.
+    template<class Predicate> bool waitUntil(Predicate holds, int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds(output())) {
+            if (timer.elapsed() > ms || m_process.state() == QProcess::NotRunning)
+                return holds(output());
+            m_process.waitForReadyRead(500);
+        }
+        return true;
+    }
+
     QString readLogs(const QString& pattern) const
     {
         QString all;
@@ -170,7 +186,7 @@
     QString m_program;
     QString m_settingsFile;
     QProcess m_process;
-    QString m_output;
+    QByteArray m_output; // as written by the program, UTF-8
     qint64 m_pid = 0;
 };
 
@@ -446,8 +462,7 @@
     argument.replace(QLatin1Char('/'), QLatin1Char('\\'));
     run.start({ QLatin1Char('\'') + argument + QLatin1Char('\'') });
     // The window names the project and its tree shows the project's top level.
-    ASSERT_TRUE(run.waitForOutput(QStringLiteral("project tree: "))) << run.output().toStdString();
-    ASSERT_TRUE(run.waitForOutput(QStringLiteral("\n"))) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("project tree: "))) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains(QStringLiteral(
         "Main window 0 shown: Lumora Viewer \u2013 site (Viewer); project tree: Global coordinate system\n")))
         << run.output().toStdString();
@@ -457,6 +472,30 @@
     // The backpack plug-in is among the needed ones and initialises with the window.
     EXPECT_TRUE(log.contains(QStringLiteral("Loaded plug-in AmbrelPlugin 1.0 by Quorvex"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("failed to initialise")));
+}
+
+// Output can arrive in pieces that end inside a character or a line; it still reads as written.
+TEST(LumViewerTest, OutputArrivingInPiecesIsReadAsWritten)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("pieces.sh"));
+    {
+        // The first piece ends after the first of the three bytes of a dash.
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf 'started\\nwindow shown: a \\342'\nsleep 1\n"
+                     "printf '\\200\\223 b; tree'\nsleep 1\nprintf ': c\\ncut'\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    host_run run(dir.path(), program);
+    run.start({});
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("window shown: "))) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains(QStringLiteral("started\nwindow shown: a \u2013 b; tree: c\n")))
+        << run.output().toStdString();
+    // A last line that the program never ends is output, but no complete line.
+    EXPECT_TRUE(run.waitForOutput(QStringLiteral("cut"))) << run.output().toStdString();
+    EXPECT_FALSE(run.waitForLine(QStringLiteral("cut")));
 }
 
 // The language is asked for while none is stored: a key that installs is stored and the next start
